Two GPU stage tests promise more than they check. WriteNothingWithoutAStep compares only omega with its starting contents, and IgnoreModesOutsideTheActiveSet looks at a single word of omega. A fault shared by the GPU and the processor would pass both. Without a step, every array of the stage must come back unchanged, and so must the clock's dt, rawDt, step count and flags. Modes outside the active set must come back as positive zero in both omega and correction, whatever those two arrays held there, after a whole step and after each stage run alone.

Most of the work in these tests is done by expectSameStages, which runs the same launches on the processor and on the GPU, compares all arrays bit by bit and returns the processor's contents. That settles agreement between the two devices. It says nothing about a fault that both share, and the kernels implement the same formulas, so a shared fault is quite possible. Any rule beyond agreement needs its own expectation on the returned contents, and in two tests that expectation is much narrower than the name of the test.

WriteNothingWithoutAStep sets stepState to noStep, runs the stages, and copies stage.omega into a vector of floats to compare with found[omegaArray]. The other arrays are never compared with what they held before. Suppose stage 0 forms its coefficients before it looks at stepState, on both devices. The coefficients array then changes identically on each side, omega keeps its bits, and the present check passes although something has been written.

IgnoreModesOutsideTheActiveSet fills the inactive modes of omega with a NaN and an infinity, runs a whole step, and then checks found[omegaArray][0] alone. That word is the real part of mode (0, 0). With N = 16 a half spectrum has 16 rows of 9 elements. The inactive ones are the 16 elements of column 8, the 8 remaining elements of row 8, and mode (0, 0), which makes 25 modes. In omega and correction together they hold 100 words, and today one of them is checked against zero.

The same test has a second weakness. Its comment says that health stays 1 only if every stage ignored those modes, but all the stages run in turn on the same arrays. Once stage 0 has put zeros there, the later stages find zeros and never meet the NaN. A stage 2 that let an inactive value through to the health flag would therefore go unnoticed. Each stage has to start from the poisoned arrays itself at least once.

What I can expect comes from the plain-loop reference in stage_reference.h, against which the kernel tests on the processor compare every array. There, stepState 0 returns before anything is written. A mode that is not retained gets {0.0f, 0.0f} in both omega and correction in every launch, and its old values are not read. So the new expectations state rules the program already follows, and I expect the kernels to pass them as they stand.

For the first test I want the starting contents in the same form as the returned ones: one vector of floats for each array, in the order in which expectSameStages puts them. A small template can copy either V2 or float content into words, and one function can list the eight arrays before the clock. The test then becomes a loop over that list, and a failure names the number of the array. Writing eight separate comparisons in the test would repeat the memcpy and make it easy to forget an array.

The clock needs different treatment. ClockState takes 40 bytes, but its last member, stepState, ends at byte 36, so the last word is padding. The language does not promise the value of padding after a copy of the record, and a new comparison should not rest on it. I therefore decode the clock and compare dt, rawDt, steps, healthy and stepState by name, which are the fields that the kernel tests on the processor compare too. healthOf already does the decoding, so I split that part into a function that returns the whole ClockState and let healthOf read its healthy member. The existing callers of healthOf get the same value as before.

A field that starts at zero is a poor witness, because a kernel that writes zero to it would leave no trace. stageOf sets dt, healthy and stepState but leaves rawDt at the zero of the empty initializer. I give it 77.0f, the value that the kernel tests use for the same purpose. The reference never reads rawDt, so no result of a stage should depend on this.

For the second test, filling the inactive modes and checking them afterwards need the same walk over rows and columns. I move that walk into one helper that calls a visitor with the index of each inactive element, so the two uses cannot drift apart. The check copies the returned array, sets the inactive elements of the copy to 0.0f, and compares the two with sameBits. An assertion inside the walk would also work, but on a grid of side 1024 one fault could print thousands of failures, whereas sameBits reports the first differing element and its index.

I poison correction as well as omega, because it is the other array that the stage must clear. It gets the infinity in its real part and the NaN in its imaginary part, the reverse of omega, so each component meets both kinds across the two arrays. If correction kept its infinity and NaN at mode (8, 3) with N = 16, element 3 * 9 + 8 = 35 would hold them in words 70 and 71. The present test never compares correction with zero, while the new one fails at word 70. Since sameBits tells 0 from -0, a negative zero fails too.

The test then goes through a list of runs: the whole step as today, followed by each stage alone from the same poisoned arrays. The whole step stays because it shows that the stages work in sequence, and the single stages show that each of them ignores and clears the modes on its own. For etdrk4 this makes five runs, and four for each of the other two integrators. The health check moves inside this loop, so it holds for every run. A trace with the number of stages and the first stage index tells the runs apart when one fails.

The extra cost is modest. Both tests already skip grids from largeGrid upwards, and I leave that as it is. The first test launches nothing more and only compares more of what it has fetched. The second does more launches for each kind, on arrays that fit easily at those sizes. No kernel and no shared header has to change.

@@ -19,6 +19,7 @@
 constexpr std::size_t omegaArray = 0;
 // The arrays are put in the order omega, padded, base, first, middle, predictor, coefficients,
 // correction, so they are 0 to 7, and the clock is put afterwards as array 8.
+constexpr std::size_t correctionArray = 7;
 constexpr std::size_t clockArray = 8;
 
 // Every array filled with numbers; arrays that the integrator does not use have one element.
@@ -46,6 +47,8 @@
       .clock = {},
   };
   stage.clock.dt = dt;
+  // No stage changes rawDt. It is not 0, so a test can see a stage clear it.
+  stage.clock.rawDt = 77.0f;
   // Health starts at 1, so a test can see a stage clear it to 0.
   stage.clock.healthy = 1;
   // With normalStep the stage writes its results; WriteNothingWithoutAStep swaps in noStep to
@@ -79,12 +82,31 @@
   });
 }
 
-std::uint32_t healthOf(const Contents& contents) {
+ClockState clockOf(const Contents& contents) {
   ClockState clock = {};
   // The clock array comes back as floats, so its bytes are copied into a ClockState rather than
   // read through a cast.
   std::memcpy(&clock, contents[clockArray].data(), sizeof(clock));
-  return clock.healthy;
+  return clock;
+}
+
+std::uint32_t healthOf(const Contents& contents) {
+  return clockOf(contents).healthy;
+}
+
+template <class T>
+std::vector<float> wordsOf(const std::vector<T>& content) {
+  std::vector<float> words(content.size() * sizeof(T) / sizeof(float));
+  std::memcpy(words.data(), content.data(), words.size() * sizeof(float));
+  return words;
+}
+
+// The arrays before any launch, in the order in which expectSameStages puts them. The clock, which
+// comes last, is left out: it ends in padding, whose bytes mean nothing.
+Contents startingContents(const Stage& stage) {
+  return {wordsOf(stage.omega),        wordsOf(stage.padded), wordsOf(stage.base),
+          wordsOf(stage.first),        wordsOf(stage.middle), wordsOf(stage.predictor),
+          wordsOf(stage.coefficients), wordsOf(stage.correction)};
 }
 
 std::vector<Params> stagesOf(Params p) {
@@ -92,6 +114,17 @@
   // One Params for each stage index, from 0 up to the integrator's stage count, in order.
   for (p.stage = 0; p.stage < test::stagesOf(p.method); ++p.stage) launches.push_back(p);
   return launches;
+}
+
+// Calls visit(at) for every element of a half spectrum that is outside the active set.
+template <class Visit>
+void forEveryInactiveMode(int n, Visit visit) {
+  const Sizes z(n);
+  for (std::size_t j = 0; j < z.n; ++j) {
+    for (std::size_t i = 0; i < z.w; ++i) {
+      if (!test::isRetained(i, test::wavenumber(j, z.n), n)) visit(j * z.w + i);
+    }
+  }
 }
 
 class GpuStages : public test::GridOnCudaDevice {
@@ -159,11 +192,18 @@
     Stage stage = stageOf(p, 0.02f);
     stage.clock.stepState = noStep;
     const Contents found = expectSameStages(gpu(), stage, stagesOf(p));
-    // omega holds V2 values, so its floats are twice as many as its elements.
-    std::vector<float> before(2 * stage.omega.size());
-    std::memcpy(before.data(), stage.omega.data(), before.size() * sizeof(float));
-    // With noStep the whole omega array must come back with exactly its starting bits.
-    EXPECT_TRUE(test::sameBits(found[omegaArray], before));
+    // With noStep every array must come back with exactly its starting bits. That the devices agree
+    // does not show this, as both could write the same.
+    const Contents before = startingContents(stage);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_TRUE(test::sameBits(found[k], before[k])) << "array " << k;
+    }
+    const ClockState clock = clockOf(found);
+    EXPECT_EQ(clock.dt, stage.clock.dt);
+    EXPECT_EQ(clock.rawDt, stage.clock.rawDt);
+    EXPECT_EQ(clock.steps, stage.clock.steps);
+    EXPECT_EQ(clock.healthy, stage.clock.healthy);
+    EXPECT_EQ(clock.stepState, stage.clock.stepState);
   });
 }
 
@@ -185,22 +225,32 @@
 
 TEST_P(GpuStages, IgnoreModesOutsideTheActiveSet) {
   if (n() >= test::largeGrid) GTEST_SKIP() << "shown on smaller grids";
-  const Sizes z(n());
   forEveryKind([&](const Params& p) {
     Stage stage = stageOf(p, 0.02f);
-    for (std::size_t j = 0; j < z.n; ++j) {
-      for (std::size_t i = 0; i < z.w; ++i) {
-        // Each mode outside the retained set gets NaN and infinity, which would clear health if a
-        // stage read it.
-        if (!test::isRetained(i, test::wavenumber(j, z.n), n()))
-          stage.omega[j * z.w + i] = {test::notANumber, test::infinity};
+    // NaN and infinity would clear health if a stage let them through.
+    forEveryInactiveMode(n(), [&](std::size_t at) {
+      stage.omega[at] = {test::notANumber, test::infinity};
+      stage.correction[at] = {test::infinity, test::notANumber};
+    });
+    // In a whole step the first stage clears these modes, so the later stages meet the values only
+    // when each runs alone.
+    std::vector<std::vector<Params>> runs = {stagesOf(p)};
+    for (const Params& one : stagesOf(p)) runs.push_back({one});
+    for (const std::vector<Params>& launches : runs) {
+      SCOPED_TRACE(testing::Message()
+                   << launches.size() << " stage(s) from stage " << launches.front().stage);
+      const Contents found = expectSameStages(gpu(), stage, launches);
+      EXPECT_EQ(healthOf(found), 1u);
+      // Both parts of every such mode must come back as exactly positive zero.
+      for (const std::size_t k : {omegaArray, correctionArray}) {
+        std::vector<float> cleared = found[k];
+        forEveryInactiveMode(n(), [&](std::size_t at) {
+          cleared[2 * at] = 0.0f;
+          cleared[2 * at + 1] = 0.0f;
+        });
+        EXPECT_TRUE(test::sameBits(found[k], cleared)) << "array " << k;
       }
     }
-    const Contents found = expectSameStages(gpu(), stage, stagesOf(p));
-    // Health stays 1 only if every stage ignored those modes.
-    EXPECT_EQ(healthOf(found), 1u);
-    // The first word of omega must come back as exactly positive zero.
-    EXPECT_TRUE(test::sameBits(found[omegaArray][0], 0.0f));
   });
 }
 
